The test for printing a whole-project plan is meant to prove that no plan period appears under the title, but its check passes even when a full period such as "2026 年 3 月" is printed there. Make that check fail whenever a subtitle contains a period, so a stray one is caught.

The whole-project test guards against a printed period with `texts(Role::Subtitle).contains(u8("年"))`. `texts()` returns a `QStringList`, and `contains()` on a list compares whole elements, not parts of them. A period subtitle reads "2026 年 3 月", never "年" alone, so the expectation holds whether or not a period is printed. With subtitles "华北建设公司" and "2026 年 3 月", the present expression gives false and `EXPECT_FALSE` passes, although this is exactly the fault it should catch.

The search has to look inside each subtitle. `QStringList::filter()` does that: for the same two subtitles, `filter(u8("年"))` gives a list holding "2026 年 3 月", so requiring it to be empty fails as it should. With only the company name, the filter gives an empty list and the check passes. `findText()` also matches part of a text, but it returns a single item, while the filtered list works for both tests and the subtitles can be joined into the failure message. Comparing against one exact period would be weaker, because a different year or month would slip through.

A negative check can also pass for the wrong reason, for example when the page has no subtitles at all. I therefore also require the company name among the subtitles of the whole-project plan. The fixture stores that name for every test, and the monthly test already expects it in the same role. I also assert a page count of 1 before reading `pages[0]`, since a plan with one line should fit on one page and an empty document would otherwise be indexed out of range.

The search itself needs a positive counterpart. In the monthly test I look for "2026 年 3 月" in the filtered list instead of the full one. That still demands the exact period text, and it also shows that the search finds a period when one is printed. The whole-project request leaves `periodText` empty, so the stricter check should hold with the print as it stands.

@@ -64,7 +64,10 @@
     ASSERT_EQ(p.document.pageCount(), 1);
     const platform::report::Page& page = p.document.pages[0];
 
-    EXPECT_TRUE(page.texts(Role::Subtitle).contains(u8("2026 年 3 月"))) << page.texts(Role::Subtitle).join(u'|').toStdString();
+    // Searching within the subtitles for "年" finds the period; the test of
+    // the whole-project plan relies on the same search finding none.
+    const QStringList periods = page.texts(Role::Subtitle).filter(u8("年"));
+    EXPECT_TRUE(periods.contains(u8("2026 年 3 月"))) << page.texts(Role::Subtitle).join(u'|').toStdString();
     EXPECT_TRUE(page.texts(Role::Subtitle).contains(u8("华北建设公司")));
     EXPECT_NE(page.findText(Role::Head, QStringLiteral("M12202601001")), nullptr);
     EXPECT_NE(page.findText(Role::Head, u8("十二号账套")), nullptr);
@@ -101,8 +104,14 @@
     r.number = QStringLiteral("J12202601001");
     const platform::report::PreparedReport p = prepare(r);
     ASSERT_EQ(p.status, platform::report::PreparedReport::Status::Ready) << p.error.toStdString();
-    EXPECT_EQ(p.document.pages[0].cell(0, QStringLiteral("JE")), QStringLiteral("100.00"));
-    EXPECT_FALSE(p.document.pages[0].texts(Role::Subtitle).contains(u8("年")));
+    ASSERT_EQ(p.document.pageCount(), 1);
+    const platform::report::Page& page = p.document.pages[0];
+    EXPECT_EQ(page.cell(0, QStringLiteral("JE")), QStringLiteral("100.00"));
+    // The company is still printed, and no subtitle holds a period anywhere
+    // in its text (contains() on the list would compare whole subtitles).
+    const QStringList subtitles = page.texts(Role::Subtitle);
+    EXPECT_TRUE(subtitles.contains(u8("华北建设公司"))) << subtitles.join(u'|').toStdString();
+    EXPECT_TRUE(subtitles.filter(u8("年")).isEmpty()) << subtitles.join(u'|').toStdString();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
